The pick window's tests leave the starting order of a selection source uncovered: the fixture cannot ask for one, so every window opens with the default. Nothing pins down that a source naming the description opens in that order, that searching keeps the order in force, or that rows are added and inserted in it. The title test also stops after one click and never goes back to the code. Please cover these cases in the window, and the order in the list behind it, because the order decides which codes a limited selection keeps.

The fixture's `source(int limit)` fills in the database, the table, the code and description columns, the `Filial` restriction and the limit, and then returns. It says nothing about order. `SelectionSource` does have an `orderColumn` field, documented as the initial order with empty meaning the code, so every source this helper builds takes the default, and a window opened from it never has to honour any other starting order.

The order matters because it is more than presentation. When a selection is limited, inserting the listed rows stops at the limit, and the order then decides which codes stay and which are left out. An error there would still show a sensible-looking window while writing different codes to the target.

The title test comes closest to this. It clicks section 1, expects the description order 120, 8, 5, 99, 57, 12, 3, 31, and checks that the description title is yellow while the code title is not. It ends there, so it does not show whether a later search keeps the chosen order, nor whether clicking the code title restores the code order and moves the paint.

The list check at the end of the search test has a similar limit. It opens a `PickList` with column -1, the text "SIL" and order column 0, and only counts the eight rows. A count cannot reveal an order, so the last argument of `open` could be ignored and that check would still pass.

The smallest useful step in the fixture is a second parameter of `source`, `orderColumn`, with an empty string as its default. Existing calls such as `source(10)` keep compiling and still produce an empty `orderColumn`, which is the value the field has now when nobody sets it. I prefer this to a second source helper, which would repeat the table, the columns and the restriction, and to setting the field by hand in each test, which would hide the one thing the test is about among several set-up lines.

To check order without a window, I also need to read codes from a bare model. At present `listed` takes a `TFoSelecaoMultipla` and walks column 0 of `w.Lista->model()`. I move the walk into `codesOf`, which takes a `const QAbstractItemModel&`, and `listed` becomes a call to it on the window's model. The window tests therefore get the same strings as before, and a `JoinedList` opened directly is read in the same way.

The title click becomes a helper too, because the title test now clicks two different sections. `clickTitle` keeps the present geometry: 5 pixels into the section, at half the header height, sent to the header's viewport. It asks the header for the section position at the time of the click, so the second click does not depend on where the sections stood before the search replaced the rows.

The first new test deals with opening. A source with no order and one naming `Codigo` must both list 3, 5, 8, 12, 31, 57, 99, 120. A source naming `Descricao` must list 120, 8, 5, 99, 57, 12, 3, 31. With the present helper only the first of these three sources can be built, so the description order can be reached only by clicking a title.

The same test starts the description window with "12,57" in the target. In description order 57 stands above 12, so an implementation that collected the selected codes by walking the list would return 57, 12. Expecting 12, 57 separates the order of the list from the order of the target. A prefix search for "sil" then has to give 12, 3, which is Silveira before sílvia, whereas code order would give 3, 12. That shows the starting order outlives the first reading of the list.

For the list itself, I open `PickList` on the description column with "SIL" anywhere and ask for description order. The four names are Brasil, Silveira, sílvia and Vasil, so the codes must be 8, 12, 3, 31, and `order()` must return the description column. Calling `setOrder` with the code column must then give 3, 8, 12, 31: the same four rows, rearranged. I take both column numbers from `columnOf` instead of writing 0 and 1, and assert that they exist, so that a missing caption fails with a clear cause.

The title test goes on from its present checks. After the click on the description title, a search for "sil" must list 8, 12, 3, 31 and leave the description title yellow. Clicking the code title must then give 3, 8, 12, 31, with the code title yellow and the description title no longer yellow. Keeping the search active during the second click also shows that reordering does not widen the list back to eight rows.

The last new test ties the order to the selection, using a limit of 3 and a source ordered by description. Clicking 12 and pressing `BtAdiciona` twice must select 12 and then 3, since sílvia follows Silveira by name; in code order the second code would be 31. After `BtLimpa` and a search for "SIL", inserting all rows must keep 8, 12, 3 and show the limit message once. In code order the same steps would keep 3, 8, 12, so Vasil is dropped either way and it is the sequence that tells the two orders apart. F3 then has to write "8,12,3" to the target.

I call `clearSelection()` before the insertion because a row that is still marked could be taken instead of the whole search. The limit message is queued with `dialogs.expectMessage`, and the test ends by requiring `dialogs.failures()` to be empty, so a missing or extra message fails it.

I leave out a source whose order column does not exist. The header says that the names of a source are checked against the table's definition, but whether that check covers the order column, or the window falls back to the code, still has to be confirmed in the implementation. Expecting either result now would be a guess. The new expectations rest on the documented meaning of `orderColumn`, `open`, `setOrder` and `order`, on the window probably using its current order column whenever it reads the list again, and on the name order the title test already states.

@@ -68,8 +68,9 @@
     }
 
     // The source the window lists: the code and description columns of Cidades.db restricted to
-    // Filial = 1. limit is the most codes the operator may select.
-    common::SelectionSource source(int limit) const
+    // Filial = 1. limit is the most codes the operator may select. orderColumn names the column
+    // the list starts ordered by; left out, the list starts in code order.
+    common::SelectionSource source(int limit, const QString& orderColumn = QString()) const
     {
         common::SelectionSource s;
         s.db = db;
@@ -77,20 +78,35 @@
         s.codeColumn = QStringLiteral("Codigo");
         s.descriptionColumn = QStringLiteral("Descricao");
         s.equals = {{QStringLiteral("Filial"), 1}};
+        s.orderColumn = orderColumn;
         s.limit = limit;
         return s;
     }
 
-    // The codes the list shows, top to bottom.
+    // The codes of a list's rows, top to bottom.
+    static QStringList codesOf(const QAbstractItemModel& m)
+    {
+        QStringList codes;
+        // Column 0 holds the code, so this returns the codes in whatever order the list is
+        // currently sorted.
+        for (int r = 0; r < m.rowCount(); ++r)
+            codes << m.index(r, 0).data().toString();
+        return codes;
+    }
+
+    // The codes the window's list shows, top to bottom.
     static QStringList listed(TFoSelecaoMultipla& w)
     {
-        QStringList codes;
-        // Column 0 holds the code, so this returns the codes in whatever order the view is
-        // currently sorted.
-        QAbstractItemModel* m = w.Lista->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            codes << m->index(r, 0).data().toString();
-        return codes;
+        return codesOf(*w.Lista->model());
+    }
+
+    static void clickTitle(TFoSelecaoMultipla& w, int section)
+    {
+        QHeaderView* header = w.Lista->horizontalHeader();
+        // Clicking 5 pixels into the section at half the header height lands inside that title
+        // rather than on its border.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     }
 
     static void search(TFoSelecaoMultipla& w, const QString& column, const QString& logic, const QString& text)
@@ -147,6 +163,25 @@
     // The search starts on the description column with "Contendo".
     EXPECT_EQ(w.PesquisarEm->currentText(), QStringLiteral("Descricao"));
     EXPECT_EQ(w.Logico->currentText(), QStringLiteral("Contendo"));
+}
+
+TEST_F(SelecaoMultiplaTest, OpensInTheOrderTheSourceAsksFor)
+{
+    // A source that names no order and one that names the code both open in code order.
+    for (const QString& column : {QString(), QStringLiteral("Codigo")}) {
+        TFoSelecaoMultipla w(source(10, column), &target);
+        w.show();
+        EXPECT_EQ(listed(w), (QStringList{"3", "5", "8", "12", "31", "57", "99", "120"})) << column.toStdString();
+    }
+    target.setText(QStringLiteral("12,57"));
+    TFoSelecaoMultipla w(source(10, QStringLiteral("Descricao")), &target);
+    w.show();
+    EXPECT_EQ(listed(w), (QStringList{"120", "8", "5", "99", "57", "12", "3", "31"}));
+    // The list shows 57 above 12, yet the selection keeps the target's order.
+    EXPECT_EQ(w.selectedCodes(), (QStringList{"12", "57"}));
+    // A search stays in the starting order: Silveira, then sílvia.
+    search(w, QStringLiteral("Descricao"), QStringLiteral("Iniciando"), QStringLiteral("sil"));
+    EXPECT_EQ(listed(w), (QStringList{"12", "3"}));
 }
 
 TEST_F(SelecaoMultiplaTest, SearchesMatchAsTheOperatorAsked)
@@ -186,17 +221,26 @@
     auto list = common::PickList(source(10)).open(-1, QStringLiteral("SIL"), common::PickList::Match::Containing, 0);
     // Eight is every row of branch 1, so the text "SIL" filtered nothing.
     EXPECT_EQ(list->model().rowCount(), 8);
+    // The order is apart from the search: the same four rows come by description or by code.
+    const common::PickList pick(source(10));
+    const int code = pick.columnOf(QStringLiteral("Codigo"));
+    const int description = pick.columnOf(QStringLiteral("Descricao"));
+    ASSERT_GE(code, 0);
+    ASSERT_GE(description, 0);
+    list = pick.open(description, QStringLiteral("SIL"), common::PickList::Match::Containing, description);
+    EXPECT_EQ(list->order(), description);
+    // Brasil, Silveira, sílvia, Vasil.
+    EXPECT_EQ(codesOf(list->model()), (QStringList{"8", "12", "3", "31"}));
+    list->setOrder(code);
+    EXPECT_EQ(codesOf(list->model()), (QStringList{"3", "8", "12", "31"}));
 }
 
 TEST_F(SelecaoMultiplaTest, ATitleClickOrdersTheListByThatColumnAndPaintsItYellow)
 {
     TFoSelecaoMultipla w(source(10), &target);
     w.show();
-    QHeaderView* header = w.Lista->horizontalHeader();
-    // Clicking 5 pixels into section 1 (the description) at half the header height lands inside
-    // that title rather than on its border.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    // Section 1 is the description.
+    clickTitle(w, 1);
     // Sorted by description, ignoring case and accents: 100% Verde, Brasil, Canoas, Cascavel,
     // Porto Alegre, Silveira, sílvia, Vasil. Silveira comes before sílvia because e sorts before
     // i.
@@ -207,6 +251,15 @@
     // The clicked title is painted yellow and the code title is not.
     EXPECT_EQ(colour(1), QColor(Qt::yellow));
     EXPECT_NE(colour(0), QColor(Qt::yellow));
+    // A search keeps the order the operator chose, and its paint.
+    search(w, QStringLiteral("Descricao"), QStringLiteral("Contendo"), QStringLiteral("sil"));
+    EXPECT_EQ(listed(w), (QStringList{"8", "12", "3", "31"}));
+    EXPECT_EQ(colour(1), QColor(Qt::yellow));
+    // The code's title brings back the code order, within the rows of the search.
+    clickTitle(w, 0);
+    EXPECT_EQ(listed(w), (QStringList{"3", "8", "12", "31"}));
+    EXPECT_EQ(colour(0), QColor(Qt::yellow));
+    EXPECT_NE(colour(1), QColor(Qt::yellow));
 }
 
 TEST_F(SelecaoMultiplaTest, WithLimitOneADoubleClickChoosesTheRowAndCloses)
@@ -263,6 +316,29 @@
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
 
+TEST_F(SelecaoMultiplaTest, RowsAreTakenInTheOrderTheListStandsIn)
+{
+    TFoSelecaoMultipla w(source(3, QStringLiteral("Descricao")), &target);
+    w.show();
+    // After Silveira (12) the list moves on to sílvia (3), not to the next code.
+    selectListRow(w, QStringLiteral("12"));
+    QTest::mouseClick(w.BtAdiciona, Qt::LeftButton);
+    QTest::mouseClick(w.BtAdiciona, Qt::LeftButton);
+    EXPECT_EQ(w.selectedCodes(), (QStringList{"12", "3"}));
+
+    // The search lists 8, 12, 3 and 31, and the limit of 3 keeps the first three of them.
+    QTest::mouseClick(w.BtLimpa, Qt::LeftButton);
+    search(w, QStringLiteral("Descricao"), QStringLiteral("Contendo"), QStringLiteral("SIL"));
+    w.Lista->clearSelection();
+    dialogs.expectMessage(QStringLiteral("O numero máximo de registros possiveis de selecionar já foi ultrapassado!"));
+    QTest::mouseClick(w.BtInsereTodos, Qt::LeftButton);
+    EXPECT_EQ(w.selectedCodes(), (QStringList{"8", "12", "3"}));
+    // The target receives the codes in that same order.
+    QTest::keyClick(&w, Qt::Key_F3);
+    EXPECT_EQ(target.text(), QStringLiteral("8,12,3"));
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
+
 TEST_F(SelecaoMultiplaTest, ConfirmingAfterClearingEmptiesTheTargetAndEscapeKeepsIt)
 {
     target.setText(QStringLiteral("12,57"));
